A single room's JSON answer gives its tick, screens and seats taken, while the public list also reports free seats, watchers and running time. The room's answer should carry the same figures, as `seats_free`, `watchers` and `seconds`, so clients need not derive them.

The single-room object currently reports `tick`, `screens` and `seats_taken`, followed by the `seats` array. A client that wants free seats has to know `MAX_SEATS`, and one that wants a running time has to know the tick rate. The number of watchers is the easiest to get wrong, because `screens` counts connections while `seats_taken` also includes seats whose players are away. The public list already gives all three figures under the names `seats_free`, `watchers` and `seconds`, so I reuse those names and a client can read both answers the same way.

Subtracting `SeatsTaken()` from `Screens()` would be the obvious way to count watchers, but an away player holds a seat without having a screen. I therefore count only the roster entries that are `SeatPresence::Here` and subtract that count from the screens. Take a room at tick 2410 with five screens and three seats taken, one of them by an away player. Today the answer gives only 2410, 5 and 3 for these members. With the change it also gives `seats_free` 3, `watchers` 3 and `seconds` 60, since `TICK_MS` of 25 makes 40 ticks a second. The simple subtraction would report two watchers, which is one too few.

The screen count comes from place tickets and the roster comes from the referee, so the two can probably disagree briefly while a screen leaves. Both values are unsigned, and one present player with zero screens would wrap around to a huge number. The small helper returns 0 in that case. A screen that holds a place but has no seat yet counts as a watcher, which fits the directory's meaning of a screen without a seat.

The existing members keep their names, values and relative order, and the new ones come just before `seats`. A client that looks members up by name is unaffected, but one that compares the whole text would notice the difference. A test should pin down the away-player case, the zero floor, and `seconds` rounding down, for example 39 ticks giving 0 and 40 giving 1.

@@ -14,6 +14,16 @@
 
 namespace kestrel {
 namespace {
+
+// The screens that hold no seat, as the directory counts a room's watchers. A player who is away
+// keeps a seat but has no screen, so only the seats whose player is Here are taken off.
+std::uint64_t Watchers(const std::vector<SeatPresence>& roster, std::size_t screens) {
+    std::size_t players = 0;
+    for (const SeatPresence presence : roster)
+        if (presence == SeatPresence::Here) ++players;
+    // Places and seats are counted apart: never below none, should they differ for a moment.
+    return screens > players ? screens - players : 0;
+}
 
 // Limits a client must keep to, sent inside every status answer; chrono durations become plain
 // whole seconds.
@@ -76,6 +86,10 @@
                .Add("tick", room.Ticks())
                .Add("screens", std::uint64_t(room.Screens()))
                .Add("seats_taken", std::uint64_t(room.SeatsTaken()))
+               // The names and meanings the list of public rooms gives them.
+               .Add("seats_free", std::uint64_t(MAX_SEATS - room.SeatsTaken()))
+               .Add("watchers", Watchers(roster, room.Screens()))
+               .Add("seconds", room.Ticks() / std::uint64_t(LIVE_TICKS_PER_SECOND))
                .Add("seats", listed)
                .Text() +
            "\n";
